The MQTT settings tests mostly look at options in isolation. The refusals are checked only with the password variable unset, although it may well be set in a real environment. No test says what happens when a CA file meets a URL that names its own port or uses mqtts://, or whether a full set of options arrives intact. Please cover these combinations, along with the broker fields taken from the URL, the largest queue limit, and a URL without a topic prefix beside otherwise good options. The existing checks should stay as strict as they are.

The settings come from several sources at once: the URL, the user, two files, the queue limit and the value of a password variable. The interesting mistakes in such code are mostly at the points where two sources meet. The present tests check the sources well one by one, but they leave several of those meetings open, and that is the gap I want to close.

The clearest case is the password variable during a refusal. Refusal() has a second parameter, variable, with nullptr as its default, and both table loops call it as Refusal(values). Every message in those tables is therefore compared only for an environment in which the variable is unset. A user who exports the variable once in a shell profile has it set for every command, including the mistyped ones.

The contract of ResolveMqttSettings() tells me what to expect there. The password comes from the password file, else from the variable, and only with a user. The variable is thus a fallback for a file that was not named, not for a file that could not be read. If the password file turns out to be a directory, the message about the directory must appear whether or not a variable stands ready.

Take {.queue = 5} as an example. Today the test resolves it once, with nullptr, and compares the result with "--mqtt-queue needs --mqtt URL". With the new lines it is resolved a second time with "from-variable", and the same text is expected. If someone later lets a set variable turn a refusal into an accepted result, Refusal() returns an empty string for the second call and the comparison fails.

I could put two EXPECT_EQ lines into each loop, but the rule is the same for both tables and deserves one statement. A small static helper in the fixture, ExpectRefusal(), makes both comparisons and carries the comment that explains why. Changing Refusal() itself to try both values would be worse, because it returns a single text and would need a way to report that the two differ. The second comparison adds a short note to its failure output, so that a reader knows which of the two calls went wrong.

The first table stores its messages as const char* and the second as std::string. The helper takes a const std::string&, so both loops can call it without touching the tables. The comparison stays one for the whole text, as it is now.

The second meeting point is the port. The present checks use "mqtt://b/lab", which names no port, and show that a CA file gives kMqttTlsPort while its absence gives kMqttPort. They do not say what happens when the URL has already settled the matter. ParseBrokerUrl() takes a default port that stands only where an mqtt:// URL names none, and an mqtts:// URL has kMqttTlsPort of its own.

Consider "mqtt://b:1884/lab" with a CA file. An implementation that set the port to 8883 whenever a CA file is present would satisfy the present port checks, although it would send the user to the wrong port. The new table expects 1884 for that URL both without and with the CA file. I also include "mqtt://b:1883/lab", because a port that is written out and happens to equal the default is easily mistaken for a missing one. It must stay 1883 beside a CA file.

The mqtts:// scheme belongs in the same table. "mqtts://b/lab" gives 8883 with no CA file at all, and "mqtts://b:8884/lab" keeps 8884. For each URL I also check that caFile is absent when none was given and equals the path when one was. That way the scheme cannot quietly be confused with the option.

There is one thing I deliberately do not assert. BrokerUrl has a tls field that is documented as standing for mqtts://, and I do not know for certain whether it is also raised for an mqtt:// URL with a CA file. It probably is not, but a test should not fix a guess. I therefore check tls only for URLs resolved without a CA file, where the scheme alone decides: false for mqtt:// and true for mqtts://.

Those checks sit in a test of their own, which compares host, port, prefix and tls for three URLs. One of them is "mqtt://b:1884/lab/bench", whose prefix has two levels, so a prefix cut at its first slash would be noticed. BrokerUrl has an equality operator, but I compare the fields separately, since googletest would print a whole BrokerUrl as raw bytes on a failure. With separate comparisons the wrong field is named directly.

Next comes the case in which everything is given. One call with a URL, a user, a password file, a CA file and a queue of 7 must return each of those values in its own field. The variable is set to "from-variable" in that call and the file holds "s3cret", so the expected password also confirms the order between the two. A mix-up between the two path options would show here, because each file has different content and a different role. For the queue itself I add kMaxMqttQueue next to the existing value 7. The option's value is already checked against that bound before it gets here, so the bound itself must pass through unchanged.

The last place is the malformed URL. The present test resolves {.url = "mqtt://b"} alone and looks for "names no topic prefix" in the message. I keep that case and the same search, and add "mqtts://b" as well as the first URL together with a user, two readable files and a queue. Because those other options are all in order, the URL remains the one thing wrong, and the expected message does not depend on the order in which the options are examined. The variable is tried unset and set there too. ExpectRefusal() does not fit, since only a part of the text is compared, so the loop calls Refusal() directly.

Nothing outside the tests has to change, and no new include is needed. The files are written with the fixture's file() helper, as in the neighbouring tests. I leave out combinations whose outcome the contract does not settle, such as several options without a URL, where the message depends on which option is examined first. The header comments support the values I expect, but the suite still has to be run against the implementation to confirm them.

@@ -39,6 +39,14 @@
         // existing file of that name is overwritten.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // Expects the same error text with the password variable unset and set. The variable is only a
+    // fallback for a password file that was not named, so it may neither hide a refusal nor change
+    // its message.
+    static void ExpectRefusal(const MqttOptionValues& values, const std::string& message) {
+        EXPECT_EQ(Refusal(values), message);
+        EXPECT_EQ(Refusal(values, "from-variable"), message) << "with the password variable set";
     }
 
     // The error text, or "" when the options were taken.
@@ -69,7 +77,7 @@
         {{.caFile = "/nonexistent"}, "--mqtt-tls needs --mqtt URL"},
         {{.queue = 5}, "--mqtt-queue needs --mqtt URL"},
     };
-    for (const auto& [values, message] : cases) EXPECT_EQ(Refusal(values), message);
+    for (const auto& [values, message] : cases) ExpectRefusal(values, message);
 }
 
 // One line end is cut, either "\n" or "\r\n", and spaces stay part of the password. An empty file
@@ -126,7 +134,7 @@
         {{.url = "mqtt://b/lab", .caFile = (dir / "none").string()},
          "--mqtt-tls: cannot read '" + (dir / "none").string() + "': No such file or directory"},
     };
-    for (const auto& [values, message] : cases) EXPECT_EQ(Refusal(values), message);
+    for (const auto& [values, message] : cases) ExpectRefusal(values, message);
 }
 
 TEST_F(MqttSettingsTest, TlsMovesTheDefaultPort) {
@@ -140,14 +148,90 @@
     EXPECT_EQ(ResolveMqttSettings({.url = "mqtt://b/lab"}, nullptr)->broker.port, kMqttPort);
 }
 
+// A port written in the URL stays, even where it equals the default, and mqtts:// has the TLS port
+// without any CA file.
+TEST_F(MqttSettingsTest, TheCaFileLeavesAPortSettledByTheUrl) {
+    const std::string ca = file("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    const std::pair<const char*, int> cases[] = {
+        {"mqtt://b:1884/lab", 1884},
+        {"mqtt://b:1883/lab", kMqttPort},
+        {"mqtts://b/lab", kMqttTlsPort},
+        {"mqtts://b:8884/lab", 8884},
+    };
+    for (const auto& [url, port] : cases) {
+        const auto without = ResolveMqttSettings({.url = url}, nullptr);
+        ASSERT_TRUE(without) << url;
+        EXPECT_EQ(without->broker.port, port) << url;
+        EXPECT_FALSE(without->caFile) << url;
+        const auto with = ResolveMqttSettings({.url = url, .caFile = ca}, nullptr);
+        ASSERT_TRUE(with) << url;
+        EXPECT_EQ(with->broker.port, port) << url << " with a CA file";
+        EXPECT_EQ(with->caFile, ca) << url;
+    }
+}
+
+TEST_F(MqttSettingsTest, BrokerIsTakenFromTheUrl) {
+    const std::pair<const char*, BrokerUrl> cases[] = {
+        {"mqtt://b/lab", {.host = "b", .port = kMqttPort, .prefix = "lab", .tls = false}},
+        {"mqtts://b/lab", {.host = "b", .port = kMqttTlsPort, .prefix = "lab", .tls = true}},
+        {"mqtt://b:1884/lab/bench",
+         {.host = "b", .port = 1884, .prefix = "lab/bench", .tls = false}},
+    };
+    for (const auto& [url, broker] : cases) {
+        const auto settings = ResolveMqttSettings({.url = url}, nullptr);
+        ASSERT_TRUE(settings) << url;
+        // Compared field by field, so that a failure names the field.
+        EXPECT_EQ(settings->broker.host, broker.host) << url;
+        EXPECT_EQ(settings->broker.port, broker.port) << url;
+        EXPECT_EQ(settings->broker.prefix, broker.prefix) << url;
+        EXPECT_EQ(settings->broker.tls, broker.tls) << url;
+    }
+}
+
 TEST_F(MqttSettingsTest, QueueLimitOnlyWhereGiven) {
     EXPECT_EQ(ResolveMqttSettings({.url = "mqtt://b/lab"}, nullptr)->queueLimit, kDefaultMqttQueue);
     EXPECT_EQ(ResolveMqttSettings({.url = "mqtt://b/lab", .queue = 7}, nullptr)->queueLimit, 7u);
+    // The largest limit the option takes is passed on as it is.
+    EXPECT_EQ(ResolveMqttSettings({.url = "mqtt://b/lab", .queue = kMaxMqttQueue}, nullptr)
+                  ->queueLimit,
+              kMaxMqttQueue);
+}
+
+TEST_F(MqttSettingsTest, OptionsGivenTogetherEachReachTheirField) {
+    const std::string pw = file("pw", "s3cret\n");
+    const std::string ca = file("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    const auto settings = ResolveMqttSettings({.url = "mqtt://b:1884/lab/bench",
+                                               .user = "operator",
+                                               .passwordFile = pw,
+                                               .caFile = ca,
+                                               .queue = 7},
+                                              "from-variable");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->broker.host, "b");
+    EXPECT_EQ(settings->broker.port, 1884);
+    EXPECT_EQ(settings->broker.prefix, "lab/bench");
+    EXPECT_EQ(settings->user, "operator");
+    EXPECT_EQ(settings->password, "s3cret");
+    EXPECT_EQ(settings->caFile, ca);
+    EXPECT_EQ(settings->queueLimit, 7u);
 }
 
 TEST_F(MqttSettingsTest, AMalformedUrlIsAUsageError) {
     // The URL has a host but no path after it, and the topic prefix is taken from the path.
-    EXPECT_NE(Refusal({.url = "mqtt://b"}).find("names no topic prefix"), std::string::npos);
+    const std::string expected = "names no topic prefix";
+    const std::string pw = file("pw", "x\n");
+    const std::string ca = file("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    // The other options of the last case are in order, so its URL is the one thing wrong.
+    const MqttOptionValues cases[] = {
+        {.url = "mqtt://b"},
+        {.url = "mqtts://b"},
+        {.url = "mqtt://b", .user = "lab", .passwordFile = pw, .caFile = ca, .queue = 5},
+    };
+    for (const auto& values : cases) {
+        EXPECT_NE(Refusal(values).find(expected), std::string::npos) << *values.url;
+        EXPECT_NE(Refusal(values, "from-variable").find(expected), std::string::npos)
+            << *values.url << " with the password variable set";
+    }
 }
 
 }  // namespace
